`oneCopyPerDataFolder` should notice when a copy puts its socket, or a hidden file, in the runtime folder. Today its final check passes even with a socket lying there. The test also leaves its made-up `XDG_RUNTIME_DIR` and `USER` set for whatever runs after it in the process. Make the check catch such entries, and have the test leave both variables as it found them.

The test points `XDG_RUNTIME_DIR` at the temporary folder `runtime`, sets `USER` to `someone-else`, starts more copies and finally asserts `QDir(runtime.path()).isEmpty()`. Called without arguments, `isEmpty()` uses the filter `QDir::AllEntries | QDir::NoDotAndDotDot`. Despite its name, `AllEntries` covers directories, files and drives, but neither hidden entries nor what Qt calls system entries, and on Unix sockets and FIFOs belong to the latter. A `SingleInstance` listens on a socket, so the entry most likely to end up in a runtime folder by mistake is exactly the kind that this assertion ignores.

Take a regression in which `otherData` creates `Quillow.socket` inside `runtime`. Under the present line the folder counts as empty and the test passes. If the folder is listed with `QDir::Hidden` and `QDir::System` as well, the result is a list holding `Quillow.socket`, which differs from an empty `QStringList`, so the test fails. I prefer comparing `entryList` to passing the wider filter to `isEmpty()`, because `QCOMPARE` on two string lists reports both sizes when these differ, whereas a bare `QVERIFY` only says that the condition was false. The check has to stay where it is, while `otherData` is still alive, because a copy takes its socket away when it ends.

The second weakness is in the two plain `qputenv` calls, which nothing undoes. If `XDG_RUNTIME_DIR` was `/run/user/1000` before the test, it afterwards still names the `runtime` folder, which `QTemporaryDir` has deleted by then. Every later test in the process inherits that dead path and the false user name, so its result may depend on whether this test ran first. Calling `qputenv` again at the end of the function would not be enough, because a failing `QVERIFY` or `QCOMPARE` returns early and would skip the restoration.

A scoped object solves that, and `Seams::Guard` already runs an undo function in its destructor. I derive a small class from it in the anonymous namespace, in the same way as the guards in `Seams`. It captures the old value and whether the variable was set at all before it writes the new one. The flag matters because `qgetenv` returns an empty array for an unset variable: writing that back would leave `USER` set to an empty string instead of absent. With the flag, `/run/user/1000` comes back as it was, and a variable that was missing is removed again with `qunsetenv`.

The guards are declared after `runtime`, so they are destroyed first and the variables are restored before the folder disappears. The copies still start under the changed environment, and the expected outcomes, `Raised` and `Acquired`, stay as they are. I expect the stricter check to pass with the present program, since `SingleInstance` is documented to place its socket beside the lock file or in the temporary folder, not in the runtime folder.

@@ -29,6 +29,22 @@
     file.write(content);
 }
 
+// An environment variable reads value until the end of the scope; then it is
+// as it was before, unset if it was unset.
+class EnvironmentValue : Seams::Guard {
+public:
+    EnvironmentValue(const char *name, const QByteArray &value)
+        : Guard([name, wasSet = qEnvironmentVariableIsSet(name), old = qgetenv(name)] {
+              if (wasSet)
+                  qputenv(name, old);
+              else
+                  qunsetenv(name);
+          })
+    {
+        qputenv(name, value);
+    }
+};
+
 } // namespace
 
 class TestSingleInstance : public QObject {
@@ -83,8 +99,8 @@
         QCOMPARE(first.Acquire(), SingleInstance::Outcome::Acquired);
         QVERIFY(QFileInfo(first.LockPath()).path() == QFileInfo(data.path() + "/store").canonicalFilePath());
 
-        qputenv("XDG_RUNTIME_DIR", runtime.path().toUtf8());
-        qputenv("USER", "someone-else");
+        const EnvironmentValue runtimeFolder("XDG_RUNTIME_DIR", runtime.path().toUtf8());
+        const EnvironmentValue userName("USER", "someone-else");
         SingleInstance sameData(data.path() + "/store");
         QCOMPARE(sameData.Acquire(), SingleInstance::Outcome::Raised);
         QVERIFY(QFile::link(data.path() + "/store", other.path() + "/link"));
@@ -92,7 +108,9 @@
         QCOMPARE(throughLink.Acquire(), SingleInstance::Outcome::Raised);
         SingleInstance otherData(other.path() + "/own");
         QCOMPARE(otherData.Acquire(), SingleInstance::Outcome::Acquired);
-        QVERIFY(QDir(runtime.path()).isEmpty());
+        // Sockets are listed only with QDir::System, which isEmpty() leaves out.
+        QCOMPARE(QDir(runtime.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
+                 QStringList());
         QVERIFY(messages.Take().isEmpty());
     }
 
